The contact rule test creates the upper object before the lower one in every case, and it has no case where both bodies are dynamic. A normal or relative velocity whose sign follows creation order could therefore go unnoticed. Check the rule for two dynamic bodies as well, and run each pairing in both creation orders, with the same expectations for either order. Existing case names should stay as they are.

ContactRuleTest takes a single RuleCase as its parameter, and the test body always creates the sphere "Upper" first and then the box "Lower". The five cases vary only the kinds of the two objects, so creation order is fixed without anyone having chosen it. That matters because a contact has two receivers. Collision documents its normal as pointing from the other collider towards the receiver, and its relative velocity as the receiver's minus the other's. An implementation that takes these signs from the order in which the bodies joined the simulation could be right when the upper object comes first and wrong the other way round.

The list also has a gap among the kinds. It pairs a dynamic body with a static and a kinematic one, and it drives a kinematic body into a dynamic one, but it never pairs two dynamic bodies. I add that case with Reports true and ExactlyOnce false. The struck box has no gravity and can be pushed away, so the sphere may lose it and catch it again. It would be wrong to demand a single enter there.

For the order, a second test axis fits better than another field in RuleCase. With a field, I would have to write each case twice, and a pairing added later could easily miss its reversed twin. Combining the list with a boolean generator gives both orders to whatever the list holds. The parameter becomes a tuple, so the file needs the tuple header, and the body unpacks the rule and the flag. The creation of the box moves into a small lambda, which runs either before or after the sphere is made. The references upper and lower keep their names, so the code that reads their recorders does not have to change.

Take DynamicOnStatic. At present it runs once, with the sphere created at height 2 and then the box at the origin. Afterwards it runs a second time with the box created first and the positions unchanged. The sphere has radius 0.5 and the box top is at 0.5, so the sphere still falls one unit and must be told the same thing. The sphere should receive an upward normal in both runs, and a sign tied to creation order would turn it downward in one of them. KinematicThroughStatic also runs in both orders, and it must stay silent in each.

The name generator has to change as well, because the two runs of a pairing would otherwise have the same name. I leave the existing order without a suffix and append LowerFirst to the reversed one, so DynamicOnStatic keeps its name and DynamicOnStaticLowerFirst joins it. Any test filter that uses the present names in full, without wildcards, still selects the same runs. Six pairings in two orders make twelve cases of 150 frames each, which should be cheap on the manual clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,17 +72,25 @@
   bool ExactlyOnce;
 };
 
-class ContactRuleTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<RuleCase> {};
+// The flag beside the rule tells whether the lower object is created before the upper one.
+class ContactRuleTest : public TestSupport::EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<RuleCase, bool>> {};
 
 TEST_P(ContactRuleTest, ReportsOnlyWhenOneBodyIsDynamic) {
-  const RuleCase& c = GetParam();
+  const RuleCase& c = std::get<0>(GetParam());
+  const bool lowerFirst = std::get<1>(GetParam());
+  // Gravity is off so that a dynamic box waits at the origin until the sphere reaches it.
+  const auto makeLower = [&c]() -> GameObject& {
+    return MakeBody("Lower", c.Lower, Vector3::Zero(), false, false);
+  };
+  // Normals and velocities are given from the receiver's side, whichever object came first.
+  GameObject* const early = lowerFirst ? &makeLower() : nullptr;
   // The upper sphere falls (dynamic) or is moved down through the lower box (kinematic).
   GameObject& upper = MakeBody("Upper", c.Upper, {0.0f, 2.0f, 0.0f}, true, true);
   if (c.Upper == Kind::Kinematic) {
     upper.AddComponent<Sinker>();
   }
-  // Gravity is off so that a dynamic box waits at the origin until the sphere reaches it.
-  GameObject& lower = MakeBody("Lower", c.Lower, Vector3::Zero(), false, false);
+  GameObject& lower = early != nullptr ? *early : makeLower();
   Frames(150);
 
   const auto& upperEntries = upper.GetComponent<ContactRecorder>()->Entries;
@@ -115,12 +124,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContactRuleTest,
-    ::testing::Values(RuleCase{"DynamicOnStatic", Kind::Dynamic, Kind::Static, true, true},
-                      RuleCase{"DynamicOnKinematic", Kind::Dynamic, Kind::Kinematic, true, true},
-                      RuleCase{"KinematicIntoDynamic", Kind::Kinematic, Kind::Dynamic, true, false},
-                      RuleCase{"KinematicThroughKinematic", Kind::Kinematic, Kind::Kinematic, false, false},
-                      RuleCase{"KinematicThroughStatic", Kind::Kinematic, Kind::Static, false, false}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RuleCase{"DynamicOnStatic", Kind::Dynamic, Kind::Static, true, true},
+            RuleCase{"DynamicOnKinematic", Kind::Dynamic, Kind::Kinematic, true, true},
+            RuleCase{"DynamicOnDynamic", Kind::Dynamic, Kind::Dynamic, true, false},
+            RuleCase{"KinematicIntoDynamic", Kind::Kinematic, Kind::Dynamic, true, false},
+            RuleCase{"KinematicThroughKinematic", Kind::Kinematic, Kind::Kinematic, false, false},
+            RuleCase{"KinematicThroughStatic", Kind::Kinematic, Kind::Static, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ContactRuleTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "LowerFirst" : "");
+    });
 
 class ContactTest : public TestSupport::EngineTest {};
 
